The LockCheck tests look at a bounded KivScopedLock that failed to get its mutex only while it is still in scope. They should also pin that its end leaves the thread's lock count alone, including when the thread holds another lock, and that blocking work done beside such a missed lock is not reported as a violation. Otherwise a false report or a lost count could slip through.

In the thread named other, the present code constructs missed on the mutex a with a limit of 0, expects held() to be false and expects LockCheck::heldByThisThread() to be 0. That is the last statement of the lambda, so missed is destroyed as the thread ends and no check reads the count afterwards. The count belongs to the calling thread, which means that a wrong value left there disappears with the thread. The constructor side of a failed bounded wait is therefore covered here, but the destructor side is not.

Suppose the destructor of KivScopedLock lowered the count without looking at m_held. The present lines read 0 while missed is alive and pass, and the count of -1 that follows is never read. If I put missed in its own block and read the count after it, the same mistake gives -1 where 0 is expected. A count that is clamped at zero would still hide the mistake, so I also want the case where the thread really holds a lock. With taken on a mutex of its own, the count must be 1 during a second missed attempt and still 1 after it, whereas the faulty destructor would leave 0. That second case matters most in practice, because a count that is too low would hide a real violation.

The other gap is what the count is used for. The wrappers that join threads and start processes call checkNoScopedLockHeld, which reports when the calling thread holds a KivScopedLock. A KivScopedLock object whose held() is false is not such a lock, so blocking work beside it is allowed. The name of the existing violation test speaks only of a scoped lock, and a missed one deserves a case of its own. I let the test's thread hold busy, let a second thread miss it with a limit of 0, and run each kBlocking entry there. The value of violations() must stay equal to before after each entry.

Calling checkNoScopedLockHeld directly would be shorter, but it would bypass the wrappers, and their behaviour is the point. Reusing kBlocking also means that an operation added to that table later is covered here too. Holding busy in the test's thread needs no atomic flags, since the lock is taken before the second thread starts and released after the join. That join is a plain std::thread join, which does not go through KivThread, and the counting test already joins the same way under its scoped locks.

The new case needs no branch on LockCheck::aborts(). Nothing should be reported, so the process should survive under either setting, and a false report fails the case either through the count or by ending the program. I place it ahead of the existing violation test, directly after the namespace that closes above it, so the table is already defined. The existing checks on missed keep their expectations and only move into a block.

@@ -160,9 +160,21 @@
         EXPECT_EQ(3, LockCheck::heldByThisThread());
         std::thread other([&] {
             EXPECT_EQ(0, LockCheck::heldByThisThread());
-            KivScopedLock missed(&a, 0);
-            EXPECT_FALSE(missed.held());
-            EXPECT_EQ(0, LockCheck::heldByThisThread()) << "a bounded wait that failed holds nothing";
+            {
+                KivScopedLock missed(&a, 0);
+                EXPECT_FALSE(missed.held());
+                EXPECT_EQ(0, LockCheck::heldByThisThread()) << "a bounded wait that failed holds nothing";
+            }
+            EXPECT_EQ(0, LockCheck::heldByThisThread()) << "a missed lock has nothing to give back";
+            // With a lock really held, a missed one must not take that lock out of the count.
+            KivMutex own;
+            KivScopedLock taken(&own);
+            {
+                KivScopedLock missed(&a, 0);
+                EXPECT_FALSE(missed.held());
+                EXPECT_EQ(1, LockCheck::heldByThisThread());
+            }
+            EXPECT_EQ(1, LockCheck::heldByThisThread()) << "the other lock is still held";
         });
         other.join();
     }
@@ -211,6 +223,25 @@
 };
 
 } // namespace
+
+TEST(LockCheck, BlockingWorkBesideAMissedLockIsNotReported)
+{
+    KivMutex busy;
+    const uint64_t before = LockCheck::violations();
+    KivScopedLock holder(&busy);
+    std::thread other([&] {
+        // The object exists during the blocking work, but this thread holds no lock.
+        KivScopedLock missed(&busy, 0);
+        EXPECT_FALSE(missed.held());
+        for (const Blocking& blocking : kBlocking)
+        {
+            SCOPED_TRACE(blocking.name);
+            blocking.run();
+            EXPECT_EQ(before, LockCheck::violations()) << "a missed lock forbids nothing";
+        }
+    });
+    other.join();
+}
 
 TEST(LockCheck, JoinsAndProcessStartsAreReportedOnlyUnderAScopedLock)
 {
